The WAV round trip benchmark ends with a single ratio that covers writing and reading together. The time of each half appears only in the per-round lines, so when the ratio falls below the 0.8 target, someone has to compare three rounds by hand to see whether the write or the read is to blame. After a successful run, please also report the two halves separately: each side's best and worst time, its rate at the best time, and the ratio of the best times. The existing lines keep their wording, and the RESULT line stays last.

Both measuring functions already know the two halves of a round trip. Each takes `written` when the write is finished, takes `t` when the read is finished, and prints `written` and `t - written`. They then return only `t`, or -1 on failure, so the split is lost as soon as the line is printed. `main` receives one double per side and keeps one minimum per side in `bestFramework` and `bestPlain`.

That makes the final ratio hard to act on. The write half of the framework side runs through `TWaveOut` and its worker, while the read half runs through `TWaveIn` on the calling thread. These are different pieces of code, and a regression in one says nothing about the other. A combined number can also hide a regression when one half gets faster while the other gets slower.

A made-up example shows the gap. Suppose the best framework round writes in 0.400 s and reads in 0.300 s, and the best plain round writes in 0.380 s and reads in 0.150 s. The present summary compares 0.700 s with 0.530 s and reports a ratio of 0.757, which is below the target and gives no hint of the cause. If those are also the best halves, the new lines report a write ratio of 0.950 and a read ratio of 0.500, so the reader is clearly the part to look at.

The central step is to return both halves instead of their sum. I introduce a small `Timing` struct with `write`, `read` and a `Total()` that adds them. Both halves are still derived from the same `start`, so `Total()` is the same interval that `t` measures now, apart from floating-point rounding far below the three printed decimals.

Failure needs a representation too, because the functions signal it with a negative return value. I considered `std::optional<Timing>`, but the failure message in `main` prints the time of both sides, including the failed one, and an optional would force me to choose a new text for that case. Instead, a default-constructed `Timing` has `write` at -1 and `read` at 0, and `Ok()` tests `write >= 0`. `Total()` is then -1, so a failed side still prints as -1.000 in the same message.

The failure exits all have to move to that convention. In the framework function these are the check of `failed` after the wait and the final comparison of `total` with `data.size()`. In the plain function they are the failed open, the short write and the same final comparison. Leaving one of them as a bare -1 would not compile against the new return type, so the compiler guards this part of the change.

For the summary I keep a `Range` of best and worst for the write, the read and the total, grouped in a `Summary` per side. The alternative is to remember the `Timing` of the round with the best total and print its halves. I prefer independent ranges, because the minimum is used here to filter out disturbance from the machine, and a disturbance in one half should not spoil a good measurement of the other half.

This choice has a consequence that deserves a comment in the code. Take two framework rounds, one with 0.400 s write and 0.300 s read, the other with 0.360 s and 0.350 s. The totals are 0.700 s and 0.710 s, so the best total is 0.700 s. The best halves are 0.360 s and 0.300 s, which add up to 0.660 s. Someone who adds the two halves and compares the sum with the best total would otherwise suspect a bug.

The worst time is there to show how far the rounds disagree. With only three rounds, a half whose times run from 0.150 s to 0.160 s supports its ratio much better than one whose times run from 0.150 s to 0.400 s. A mean or a standard deviation would suggest more statistical weight than three samples carry, so the two extremes are enough.

The rate of a half must not copy the formula of the existing summary. That line uses 2.0 times `mb`, because a round trip moves the data twice, whereas a single half moves it once. The helper that prints a half therefore divides plain `mb` by the best time. At 512 MB and 0.400 s this gives 1280 MB/s, and using the doubled figure would overstate it by a factor of two.

The headline result must keep its meaning. The best totals are still minima over whole rounds, and `wav_roundtrip_ratio` is still the best plain total divided by the best framework total, so its values stay comparable with earlier ones. I do not build it from the best halves, since that would be a different quantity under the same name.

The output format also matters, because the opening comment promises that the RESULT line comes last, and a script probably relies on that. The two new lines go between the existing best-time line and the RESULT line, and they do not start with the word RESULT, so a search for that prefix still finds one line. When a round fails, the program returns before reaching them, since partial ranges would be misleading.

Two details affect how the halves read on small runs. The framework write is waited for with 200 µs sleeps, so its time can include some slack, and the framework read starts with creating and opening a `TWaveIn`, which the plain side has no counterpart for beyond opening the file. At 512 MB both are negligible, but with `BENCH_WAV_MB` at 1 they can weigh on the ratios of the halves. I leave the measurements as they are, because the round trip already contains both costs.

A check can use a run with `BENCH_WAV_MB` set to 1. It should find the write line and the read line once each, with a best no larger than its worst on either side, followed by the RESULT line at the very end. The actual times depend on the machine, so it should not expect particular values. For a forced failure, such as an output folder that cannot take the files, it should find a zero ratio, exit status 1 and no lines for the halves.

@@ -4,6 +4,9 @@
 // worker, in 16384-byte blocks) into a file, then read back through TWaveIn in 16384-byte requests.
 // Plain: the same bytes written and read back with write()/read() in 16384-byte blocks.
 // Each side runs three times, alternating; the best time of each counts.
+// The write half and the read half then get a line each: the best and worst time of both sides over
+// the rounds, the rate at the best time, and the ratio of the best times. They show which half a low
+// round trip ratio comes from.
 // Last line: RESULT wav_roundtrip_ratio <plain time / framework time> (target >= 0.8).
 // BENCH_WAV_MB changes the amount (for a quick look).
 
@@ -63,8 +66,50 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Returns the time taken, or a negative value on failure.
-double Framework(const std::vector<std::uint8_t>& data, const std::string& path,
+// The two halves of one round trip, in seconds. A default-constructed value stands for a failed
+// run; its Total is negative.
+struct Timing {
+  double write = -1;
+  double read = 0;
+
+  bool Ok() const { return write >= 0; }
+  double Total() const { return write + read; }
+};
+
+// The best and the worst of one measurement over the rounds.
+struct Range {
+  double best = 1e30;
+  double worst = 0;
+
+  void Add(double seconds) {
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+  }
+};
+
+// One side over the rounds. Each range stands on its own: the best write and the best read may come
+// from different rounds, so they need not add up to the best total.
+struct Summary {
+  Range write, read, total;
+
+  void Add(const Timing& timing) {
+    write.Add(timing.write);
+    read.Add(timing.read);
+    total.Add(timing.Total());
+  }
+};
+
+// Prints one half of the round trip for both sides. A half moves the data once, hence mb over the
+// time for the rate.
+void PrintHalf(const char* name, std::size_t mb, const Range& framework, const Range& plain) {
+  std::printf("%s: framework %.3f to %.3f s (%.0f MB/s), plain %.3f to %.3f s (%.0f MB/s), ", name,
+              framework.best, framework.worst, 1.0 * mb / framework.best, plain.best, plain.worst,
+              1.0 * mb / plain.best);
+  std::printf("ratio %.3f\n", plain.best / framework.best);
+}
+
+// Returns the times of the write and the read, or a Timing that is not Ok on failure.
+Timing Framework(const std::vector<std::uint8_t>& data, const std::string& path,
                  std::uint64_t& checksum) {
   MemorySource source(data);
   TWaveOut out(nullptr);
@@ -85,7 +130,7 @@
     platform::ProcessMessages();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  if (failed) return -1;
+  if (failed) return Timing{};
   const double written = Seconds(Clock::now() - start);
   TWaveIn in(nullptr);
   in.SetFileName(path);
@@ -99,24 +144,24 @@
     total += static_cast<std::uint64_t>(n);
   }
   in.Flush();
-  // Measured from the same start as the write, so t is the whole round trip and t - written is the
-  // read.
-  double t = Seconds(Clock::now() - start);
-  std::printf("  framework: write %.3f s, read %.3f s\n", written, t - written);
+  // Measured from the same start as the write, so the two halves add up to the whole round trip.
+  const Timing timing{written, Seconds(Clock::now() - start) - written};
+  std::printf("  framework: write %.3f s, read %.3f s\n", timing.write, timing.read);
   checksum = sum;
-  return total == data.size() ? t : -1;
-}
-
-double Plain(const std::vector<std::uint8_t>& data, const std::string& path,
+  return total == data.size() ? timing : Timing{};
+}
+
+// Returns what Framework returns, for the plain calls.
+Timing Plain(const std::vector<std::uint8_t>& data, const std::string& path,
              std::uint64_t& checksum) {
   auto start = Clock::now();
   // O_TRUNC empties any file left over, so each round writes from scratch.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
+  if (fd < 0) return Timing{};
   for (std::size_t at = 0; at < data.size(); at += kBlock) {
     const std::size_t n = std::min<std::size_t>(kBlock, data.size() - at);
     // A short write counts as a failure.
-    if (::write(fd, data.data() + at, n) != static_cast<ssize_t>(n)) return -1;
+    if (::write(fd, data.data() + at, n) != static_cast<ssize_t>(n)) return Timing{};
   }
   ::close(fd);
   const double written = Seconds(Clock::now() - start);
@@ -132,10 +177,10 @@
     total += static_cast<std::uint64_t>(n);
   }
   ::close(fd);
-  double t = Seconds(Clock::now() - start);
-  std::printf("  plain: write %.3f s, read %.3f s\n", written, t - written);
+  const Timing timing{written, Seconds(Clock::now() - start) - written};
+  std::printf("  plain: write %.3f s, read %.3f s\n", timing.write, timing.read);
   checksum = sum;
-  return total == data.size() ? t : -1;
+  return total == data.size() ? timing : Timing{};
 }
 
 }  // namespace
@@ -155,25 +200,26 @@
   const std::string framePath = (dir / "framework.wav").string();
   const std::string plainPath = (dir / "plain.raw").string();
 
-  double bestFramework = 1e30, bestPlain = 1e30;
+  Summary framework, plain;
   bool ok = true;
   // Plain and then framework in each round, so both see a similar machine state; a failure stops
   // the rounds.
   for (int round = 0; round < 3 && ok; ++round) {
     std::uint64_t sumF = 0, sumP = 0;
-    double p = Plain(data, plainPath, sumP);
-    double f = Framework(data, framePath, sumF);
+    const Timing p = Plain(data, plainPath, sumP);
+    const Timing f = Framework(data, framePath, sumF);
     std::filesystem::remove(framePath);
     std::filesystem::remove(plainPath);
     // Both sides must have returned every byte with matching checksums before a round counts.
-    if (f < 0 || p < 0 || sumF != sumP) {
-      std::fprintf(stderr, "round %d failed (framework %.3f s, plain %.3f s)\n", round, f, p);
+    if (!f.Ok() || !p.Ok() || sumF != sumP) {
+      std::fprintf(stderr, "round %d failed (framework %.3f s, plain %.3f s)\n", round, f.Total(),
+                   p.Total());
       ok = false;
       break;
     }
-    std::printf("round %d: framework %.3f s, plain %.3f s\n", round, f, p);
-    bestFramework = std::min(bestFramework, f);
-    bestPlain = std::min(bestPlain, p);
+    std::printf("round %d: framework %.3f s, plain %.3f s\n", round, f.Total(), p.Total());
+    framework.Add(f);
+    plain.Add(p);
   }
   std::filesystem::remove_all(dir);
   if (!ok) {
@@ -183,7 +229,11 @@
   }
   // Each side writes and then reads mb megabytes, hence 2 × mb over the time for the rate.
   std::printf("%zu MB: best framework %.3f s (%.0f MB/s), best plain %.3f s (%.0f MB/s)\n", mb,
-              bestFramework, 2.0 * mb / bestFramework, bestPlain, 2.0 * mb / bestPlain);
-  std::printf("RESULT wav_roundtrip_ratio %.3f\n", bestPlain / bestFramework);
+              framework.total.best, 2.0 * mb / framework.total.best, plain.total.best,
+              2.0 * mb / plain.total.best);
+  PrintHalf("write", mb, framework.write, plain.write);
+  PrintHalf("read", mb, framework.read, plain.read);
+  // From whole rounds, not from the best halves, and always the last line.
+  std::printf("RESULT wav_roundtrip_ratio %.3f\n", plain.total.best / framework.total.best);
   return 0;
 }
